When two PKCS11Module objects in one process load the same library, finalising or destroying the one that initialised it ends Cryptoki for the other too. The other still reports itself as initialised, and calling Initialize on it again does nothing. Cryptoki should stay up as long as another initialised object uses the same function list. Ownership should then pass to such an object, so that its OwnsInitialization becomes true and it ends Cryptoki in its turn. Single objects, modules marked with KeepInitialized and modules initialised outside this class should behave as they do now.

The weakness is in how ownership of the initialisation is used. Initialize sets m_ownsInitialization when C_Initialize returns CKR_OK, and leaves it false when the module answers CKR_CRYPTOKI_ALREADY_INITIALIZED. That protects other users from an object that arrived later. It does not protect the later object from the owner.

Take two objects, A and B, on one library file. A.Initialize gets CKR_OK, so A owns the initialisation. B.Initialize gets CKR_CRYPTOKI_ALREADY_INITIALIZED, so B counts as initialised without owning anything. Now A.Finalize runs: m_ownsInitialization is true and m_keep is false, so it calls C_Finalize. Cryptoki is now down for the whole process, as the comment in Finalize itself says.

B knows nothing of this. Its m_initialized is still true, so its next call into the module probably fails with CKR_CRYPTOKI_NOT_INITIALIZED. B cannot recover through Initialize either, because that returns at once when m_initialized is set. The destructor has the same problem, since it calls C_Finalize for an owner that is not kept, whoever else is using the library.

Finalising in the reverse order works today. B only drops its own flag, and A then calls C_Finalize. The tests already initialise two objects and finalise the second before the first, so that order has to give the same result afterwards. Only the order in which the owner leaves first should change.

The objects need to know about each other, so I keep a process-wide list of the PKCS11Module objects that count as initialised. Two objects share a Cryptoki state when their GetFunctionList pointers are equal. A library normally hands out one static function list, so two loads of one file probably give the same pointer. If a module returned a different list on each call, its objects would simply not find each other, and they would behave as they do now.

When an owner leaves, it looks for another listed object with the same function list. If there is one, the owner sets m_ownsInitialization on it and skips C_Finalize. If there is none, it calls C_Finalize as before. In the example, A.Finalize leaves A uninitialised and not owning, while B.OwnsInitialization changes from false to true. B.Finalize then finds no other object and makes the only C_Finalize call.

A plain reference count per function list would also delay C_Finalize, and I considered it. The last object would then finalise while its OwnsInitialization still says false, and the class promises that an object without ownership never finalises. Passing the flag on keeps that promise true. It also covers a module that something outside this class initialised: none of our objects owns it, so there is no ownership to pass on and C_Finalize is not called.

KeepInitialized fits in without a special case. A kept object returns early from Finalize and stays listed with m_initialized set, so it can still receive ownership from an owner that leaves. It then holds the initialisation and does not end it, which suits the OpenSSL engine that KeepInitialized exists for. When a kept object is destroyed, it leaves the list, passes nothing on, and returns before dlclose as it does today. I do not extend its protection beyond its own lifetime, so an owner that outlives it can still finalise.

Errors from C_Finalize need care. Finalize throws for any code other than CKR_OK and CKR_CRYPTOKI_NOT_INITIALIZED, and the object has to stay initialised then. I therefore take the object off the list and clear its flags only after that check. A failed Finalize leaves the object listed and owning, so it can be tried again. The destructor still ignores the result, but it must leave the list in every case, because otherwise the list would hold a pointer to a dead object.

Initialize has the opposite concern. If adding to the list threw after C_Initialize had succeeded, Cryptoki would be up with the object that initialised it missing from the list. I reserve the space before the call, so the later push_back cannot throw. A failure in C_Initialize still throws the module's code, with m_initialized false and the object not listed.

The list needs a mutex, and the mutex has to be held across the Cryptoki calls as well. Otherwise B could receive CKR_CRYPTOKI_ALREADY_INITIALIZED just before A, not yet seeing B in the list, calls C_Finalize. With the lock held from before C_Initialize until B is listed, and from the search until C_Finalize returns, one of the two operations completes first. One limit remains: OwnsInitialization reads a plain bool without the lock, so a caller should not query it on one thread while another object finalises on a second thread.

The lifetime of the list matters too. A module object may belong to a static object and be destroyed at process exit, possibly after a function-local static created later than it. I allocate the list once and never free it, so such a destructor still finds it valid. The pointer stays reachable, so this is a single fixed allocation and not a growing leak.

There is one effect a caller can notice besides ownership. C_Finalize also ends sessions and logins, so when A leaves while B is still initialised, a login made through A remains until B finalises or someone logs out. That follows from keeping Cryptoki up, because logins belong to the whole application. A may also call Initialize again meanwhile; it then gets CKR_CRYPTOKI_ALREADY_INITIALIZED and takes part as a user without ownership.

A test should initialise A and B on one file, finalise A, and check that B.OwnsInitialization is true and B.GetSlots still works. After B.Finalize, a fresh object should own its initialisation, which shows that C_Finalize really ran. The same sequence should be repeated with A destroyed instead of finalised. A further case should mark B with KeepInitialized and check that Cryptoki is still up after both A.Finalize and B.Finalize.

@@ -1,15 +1,20 @@
 /*
  * Loads a Cryptoki library, starts and ends its use, and lists its slots. The constructor leaves a
  * function list that the later calls go through; Initialize must succeed before GetSlots. Three
- * flags steer the end: whether the module counts as initialised, whether this object did it, and
- * whether it must be kept that way. Finalize and the destructor both read them to decide on
- * C_Finalize, and the destructor also on unloading. Slot objects are cached by id and die with the
- * module object, so pointers from GetSlots must not outlive it.
+ * flags steer the end: whether the module counts as initialised, whether ending that falls to this
+ * object, and whether it must be kept that way. Finalize and the destructor both read them to
+ * decide on C_Finalize, and the destructor also on unloading. Objects over the same library share
+ * one Cryptoki state, so the initialised ones are listed process-wide: an owner that leaves while
+ * another listed object uses the same function list passes the ownership on to it instead of
+ * calling C_Finalize. Slot objects are cached by id and die with the module object, so pointers
+ * from GetSlots must not outlive it.
  */
 #include "tarnpkcs11/PKCS11Module.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,40 @@
 CK_FUNCTION_LIST* Functions(void* p)
 {
     return static_cast<CK_FUNCTION_LIST*>(p);
+}
+
+// The module objects of this process that count as initialised. Objects that got the same function
+// list work with the same Cryptoki state, which one C_Finalize ends for all of them.
+struct InitializedModules
+{
+    // Guards the list and the ownership flag of the listed objects. It is also held across
+    // C_Initialize and C_Finalize, so that no object can join between the search for another user
+    // and the end of Cryptoki.
+    std::mutex mutex;
+    std::vector<PKCS11Module*> modules;
+
+    void Remove(const PKCS11Module* module)
+    {
+        modules.erase(std::remove(modules.begin(), modules.end(), module), modules.end());
+    }
+
+    // The first other object with the function list of `module`, or null.
+    PKCS11Module* OtherUser(const PKCS11Module* module) const
+    {
+        for (PKCS11Module* other : modules) {
+            if (other != module && other->GetFunctionList() == module->GetFunctionList())
+                return other;
+        }
+        return nullptr;
+    }
+};
+
+InitializedModules& Initialized()
+{
+    // Never deleted: a module object held by a static may be destroyed at process exit after any
+    // static of this file, and its destructor still needs the list.
+    static InitializedModules* const instance = new InitializedModules;
+    return *instance;
 }
 
 // Strict UTF-16 to UTF-8: a lone surrogate gives an empty result.
@@ -90,11 +129,22 @@
 {
     for (Slot* slot : m_slots)
         delete slot;
+    if (m_initialized) {
+        InitializedModules& initialized = Initialized();
+        std::lock_guard<std::mutex> lock(initialized.mutex);
+        // A kept object leaves the list too, which must not point to a dead object.
+        initialized.Remove(this);
+        if (m_ownsInitialization && !m_keep) {
+            PKCS11Module* const heir = initialized.OtherUser(this);
+            if (heir)
+                heir->m_ownsInitialization = true;
+            else
+                Functions(m_pFunctions)->C_Finalize(nullptr);
+        }
+    }
     // Both flags count: a module marked to be kept but never initialised is still unloaded below.
     if (m_initialized && m_keep)
         return;  // stays loaded for the one who bound to it
-    if (m_initialized && m_ownsInitialization)
-        Functions(m_pFunctions)->C_Finalize(nullptr);
     dlclose(m_hLibrary);
 }
 
@@ -102,34 +152,51 @@
 {
     if (m_initialized)
         return;
+    InitializedModules& initialized = Initialized();
+    // Held until this object is listed: an owner finalising on another thread either ends Cryptoki
+    // before the C_Initialize here or finds this object and passes the ownership on.
+    std::lock_guard<std::mutex> lock(initialized.mutex);
+    // Reserving first means push_back cannot throw once C_Initialize has succeeded.
+    initialized.modules.reserve(initialized.modules.size() + 1);
     CK_C_INITIALIZE_ARGS args{};
     args.flags = CKF_OS_LOCKING_OK;
     const CK_RV rv = Functions(m_pFunctions)->C_Initialize(&args);
-    // A throw leaves m_initialized false, so Initialize can be called again.
+    // A throw leaves m_initialized false and this object unlisted, so Initialize can be called
+    // again.
     if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED)
         throw PKCS11Exception(rv);
     m_initialized = true;
+    // Without ownership now, this object may still get it later from an owner that leaves first.
     m_ownsInitialization = rv == CKR_OK;
+    initialized.modules.push_back(this);
 }
 
 void PKCS11Module::Finalize()
 {
     if (!m_initialized)
         return;
-    // Only the owner may call C_Finalize, because it ends Cryptoki for the whole process, other
-    // users included.
-    if (m_ownsInitialization && !m_keep) {
+    // With m_keep the flag stays set, which is what later makes the destructor leave the library
+    // loaded. The object stays listed as well, so an owner that leaves can pass the ownership to
+    // it.
+    if (m_keep)
+        return;
+    InitializedModules& initialized = Initialized();
+    std::lock_guard<std::mutex> lock(initialized.mutex);
+    PKCS11Module* const heir = initialized.OtherUser(this);
+    // Only the owner may call C_Finalize, and only when no other listed object uses the module,
+    // because it ends Cryptoki for the whole process. A throw leaves this object listed and the
+    // owner, so Finalize can be called again.
+    if (m_ownsInitialization && !heir) {
         const CK_RV rv = Functions(m_pFunctions)->C_Finalize(nullptr);
         if (rv != CKR_OK && rv != CKR_CRYPTOKI_NOT_INITIALIZED)
             throw PKCS11Exception(rv);
-        m_initialized = false;
-        m_ownsInitialization = false;
-        return;
-    }
-    // Without ownership only this object's own flag is dropped. With m_keep the flag stays set,
-    // which is what later makes the destructor leave the library loaded.
-    if (!m_keep)
-        m_initialized = false;
+    } else if (m_ownsInitialization) {
+        heir->m_ownsInitialization = true;
+    }
+    // Without ownership this is all that happens: the module itself is not called.
+    initialized.Remove(this);
+    m_initialized = false;
+    m_ownsInitialization = false;
 }
 
 namespace {
